Sharpen the persistent selection list tests around clearing and restoring. Today they often check a single list, or only a count, after the selection is taken away. An undo copy that still holds old objects, or a retained copy that was never filled, can therefore go unnoticed. The tests should check the live list, its undo copy and the retained copy together after a clear. They should also pin down when a clear drops the retained copy, and that later selecting leaves that copy alone. Steps that a rebuild or a clear relies on should be checked too.

The persistent selection lives in three places: the live list in `global_->selected_list`, the undo copy behind `SEL_ask_om_persistent_list()`, and the retained copy behind `SEL_ask_om_retained_list()`. A clear has to treat them differently. The live list and the undo copy go, while the retained copy stays or goes depending on the third argument of `SEL_PSCM_clear_psls`. The present checks look at these places one at a time, and which of them a test looks at varies from test to test.

`ACommandsDialogTakesTheSelectionOverAndItComesBackWhenAsked` shows the gap. Inside the dialog it checks that the persistent count is 0, that 10 is unlit and that the retained copy holds 10 and 11. It says nothing about the undo copy at that moment, nor about the highlight of 11. If the undo copy still held 10 and 11 while the live list was empty, an undo during the command could bring back a selection that the user no longer has, and these checks would pass.

`WithoutTheRestoreFlagTheSelectionStaysCleared` is weaker still, because it compares only the number of retained entries with 2. A retained copy holding 10 and 12, or 11 before 10, also has two entries. The reason given in that check is that the copy is kept for a later restore, so the objects and their order are what matter.

The clearing table has a different weakness. It calls `SEL_PSCM_retain_psl()` without looking at the answer, and after the clear it expects the retained copy to be empty. Take the row with two objects and `GIT_GCB_SINGLE_SELECTION`. If the retain silently did nothing, the retained count after the clear would be 0 and the check would pass without any clearing of that copy. With the new checks, the same row first expects the retain to answer true and both the live list and the retained copy to hold 10 and 11. The same failure would then show up before the clear, as an empty vector against 10 and 11.

I want one question that the tests can ask after a clear, so I give the fixture `cleared_keeping`. It takes the tags that the retained copy should hold, and it expects the live list and the undo copy to be empty. It returns a `testing::AssertionResult`, so callers can still write `EXPECT_TRUE` and stream their own reason. The text it builds names each list that differs, with what the list holds and what was expected.

The alternative is to repeat three `EXPECT_EQ` lines at every step, which works but invites the present unevenness to return. A more general helper that takes separate contents for all three lists would cover more states. However, the contents of the undo copy straight after a retain, and of the retained copy straight after a restore, are details that I do not want to fix by accident. After a clear the expectation is clear-cut, so the helper stays limited to that state.

For the dialog case, an empty undo copy is well founded. The step after the command already expects the undo copy to be exactly 10 and 11 once the list is restored. These copies can hold the same object twice, so an undo copy that had kept its entries through the clear would probably show them doubled after the restore. The new check states the emptiness at the point where it has to be true.

In the popping test I ask the question twice, once after the clear and once while the command context is pushed. Both times the expected retained copy is 12 alone and the other two lists are empty. That places the restore at the pop itself: if the push already brought 12 back, the present checks would not notice, because they look at the live list only after the pop. After the pop I also compare the undo copy with 12.

`RetainingAnEmptyListKeepsTheOldCopyAndTellsNobody` checks the retained copy only after the loop is over. I check the lists on both sides of the refused retain, so that a change can be pinned on the clear or on the second retain. The check after the loop and the count of retained notices stay as they are.

Two behaviours deserve tests of their own. The first is the choice that the third argument of the clear makes. The new table starts from 10 and 12 each time. When the clear is told to drop the retained copy, nothing is left and a restore leaves the live list empty. When it is not told to, the copy holds 10 and 12, and a restore puts both back in that order, with the undo copy following. The dropping case runs first, because the keeping case ends with objects selected, and those would otherwise mix into the next start.

The second is that the retained copy is a snapshot, as its declaration describes it. With 10 and 11 retained, selecting 12 and removing 10 makes the live list 11 and 12, while the retained copy must remain 10 and 11. After a clear and a restore, the live list must be 10 and 11 again: 10 returns although it was removed later, and 12 does not because it was never retained. A copy that followed the live list would end at 11 and 12, so both the direct check and the restored result would expose it.

The undo test has a premise that is stated only in its comment: the list is lost and the copy still knows it. If `SEL__free_list` left the live list in place, a `SEL_PSCM_restore_undo_copy` that did nothing would still satisfy the later comparison with 12 and 11. I check between the two calls that the live list is empty, that neither object is lit and that the undo copy holds 12 and 11. The comparison after the rebuild then really depends on the rebuild.

In the clearing table, the checks for an empty undo copy and an empty retained copy move into `cleared_keeping({})`, which requires the same emptiness. `SEL_PSCM_ask_persistent_count()` keeps its own check, since it is a separate function that should agree with the list. The highlight check covers 11 as well as 10, and the comment above it has to say so. The row without objects still fits: the retain is expected to answer false, and both lists compare equal to an empty vector because the row before it cleared the retained copy.

None of this changes what the library does or what the tests feed into it, apart from the two new cases. One assumption remains in the clearing table: a retain in a later row must succeed although an earlier row ended with a clear. Each row runs in its own top-level loop and selects its objects afresh, so this is probably safe, and a failure there would be worth knowing about because the row would otherwise prove little about the retained copy.

@@ -97,6 +97,32 @@
     EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, &attributes);
   }
 
+  // Whether the lists stand as a clear should leave them: the live list and its undo copy are both
+  // empty, and the retained copy holds `retained` in that order. The failure text names each list
+  // that differs, with what it holds and what was expected.
+  testing::AssertionResult cleared_keeping(const std::vector<tag_t> &retained) {
+    const struct {
+      const char *name;
+      std::vector<tag_t> held;
+      std::vector<tag_t> expected;
+    } lists[] = {
+        {"the live list", tags(&global_->selected_list), {}},
+        {"the undo copy", persistent_list_om_tags(SEL_ask_om_persistent_list()), {}},
+        {"the retained copy", persistent_list_om_tags(SEL_ask_om_retained_list()), retained},
+    };
+    std::string differences;
+    for (const auto &list : lists) {
+      if (list.held == list.expected)
+        continue;
+      differences += std::string("\n  ") + list.name + " holds " +
+                     testing::PrintToString(list.held) + ", expected " +
+                     testing::PrintToString(list.expected);
+    }
+    if (differences.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
   // The persistent context, looked up in SetUp and shared by all tests.
   KVUI_selection_s *global_ = nullptr;
   // The context the command's modal loop runs with; owned by the fixture.
@@ -110,8 +136,8 @@
   select_then_run_command(
       [&] {
         EXPECT_EQ(SEL_PSCM_ask_persistent_count(), 0) << "the dialog starts from nothing";
-        EXPECT_FALSE(ES_is_highlit(10));
-        EXPECT_EQ(persistent_list_om_tags(SEL_ask_om_retained_list()), (std::vector<tag_t>{10, 11}));
+        EXPECT_FALSE(ES_is_highlit(10) || ES_is_highlit(11));
+        EXPECT_TRUE(cleared_keeping({10, 11})) << "only the retained copy knows the selection";
       },
       [&] {
         EXPECT_EQ(tags(&global_->selected_list), (std::vector<tag_t>{10, 11}));
@@ -130,7 +156,8 @@
   // holds both clicked objects.
   select_then_run_command([] {}, [&] {
     EXPECT_EQ(SEL_PSCM_ask_persistent_count(), 0);
-    EXPECT_EQ(SEL_ask_om_list_count(SEL_ask_om_retained_list()), 2) << "kept for a later restore";
+    EXPECT_TRUE(cleared_keeping({10, 11})) << "kept for a later restore";
+    EXPECT_FALSE(ES_is_highlit(10) || ES_is_highlit(11)) << "neither is shown selected";
   });
 }
 
@@ -155,11 +182,15 @@
     add(&global_->selected_list, 12);
     ASSERT_TRUE(SEL_PSCM_retain_psl());
     SEL_PSCM_clear_psls(true, true, false, true);
+    EXPECT_TRUE(cleared_keeping({12}));
     KVUI_selection_s *pushed = SEL_push_current_selection(0, false, false, nullptr, nullptr, nullptr);
     EXPECT_FALSE(SEL_PSCM_pers_is_active());
+    EXPECT_TRUE(cleared_keeping({12})) << "the push brings nothing back yet";
     SEL_pop_current_selection(pushed);
     EXPECT_TRUE(SEL_PSCM_pers_is_active());
     EXPECT_EQ(tags(&global_->selected_list), (std::vector<tag_t>{12}));
+    EXPECT_EQ(persistent_list_om_tags(SEL_ask_om_persistent_list()), (std::vector<tag_t>{12}))
+        << "the undo copy follows the restored list";
     EXPECT_FALSE(SEL_PSCM_restore_psl()) << "nothing left to add";
   });
 }
@@ -237,10 +268,57 @@
     add(&global_->selected_list, 10);
     ASSERT_TRUE(SEL_PSCM_retain_psl());
     SEL_PSCM_clear_psls(false, true, false, false);
+    EXPECT_TRUE(cleared_keeping({10})) << "after the clear";
     EXPECT_FALSE(SEL_PSCM_retain_psl());
+    EXPECT_TRUE(cleared_keeping({10})) << "after the refused retain";
   });
   EXPECT_EQ(persistent_list_om_tags(SEL_ask_om_retained_list()), (std::vector<tag_t>{10}));
   EXPECT_EQ(PSCM__ask_notice_counts().retained, 1);
+}
+
+TEST_F(SelPersistentListTest, AClearDropsTheRetainedCopyOnlyWhenTold) {
+  // Each row gives what the clear is told about the retained copy and what that copy then holds,
+  // which is also what a restore brings back. The dropping row comes first, because the keeping
+  // row ends with objects selected.
+  const struct {
+    bool clear_retained;
+    std::vector<tag_t> left;
+  } cases[] = {
+      {true, {}},
+      {false, {10, 12}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear_retained " << c.clear_retained);
+    in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] {
+      add(&global_->selected_list, 10);
+      add(&global_->selected_list, 12);
+      ASSERT_TRUE(SEL_PSCM_retain_psl());
+      SEL_PSCM_clear_psls(true, true, c.clear_retained, false);
+      EXPECT_TRUE(cleared_keeping(c.left));
+      SEL_PSCM_restore_psl();
+      EXPECT_EQ(tags(&global_->selected_list), c.left);
+      EXPECT_EQ(persistent_list_om_tags(SEL_ask_om_persistent_list()), c.left)
+          << "the undo copy follows";
+    });
+  }
+}
+
+TEST_F(SelPersistentListTest, LaterSelectingLeavesTheRetainedCopyAlone) {
+  in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] {
+    add(&global_->selected_list, 10);
+    add(&global_->selected_list, 11);
+    ASSERT_TRUE(SEL_PSCM_retain_psl());
+    // The live list moves on to {11, 12}; the copy is a snapshot and stays {10, 11}.
+    add(&global_->selected_list, 12);
+    SEL_find_and_remove_from_list(&global_->selected_list, 10);
+    EXPECT_EQ(tags(&global_->selected_list), (std::vector<tag_t>{11, 12}));
+    EXPECT_EQ(persistent_list_om_tags(SEL_ask_om_retained_list()), (std::vector<tag_t>{10, 11}));
+    // A restore goes by the snapshot: 10 comes back, and 12 was never retained.
+    SEL_PSCM_clear_psls(true, true, false, false);
+    EXPECT_TRUE(cleared_keeping({10, 11}));
+    SEL_PSCM_restore_psl();
+    EXPECT_EQ(tags(&global_->selected_list), (std::vector<tag_t>{10, 11}));
+  });
 }
 
 // What the persistent context's client hears: each gesture and the objects
@@ -289,20 +367,26 @@
     SEL_free_list(&global_->deselected_list, false);
     heard = clearing_heard_s{};
     in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] {
-      for (int i = 0; i < c.objects; ++i)
-        add(&global_->selected_list, static_cast<tag_t>(10 + i));
-      SEL_PSCM_retain_psl();
+      std::vector<tag_t> added;
+      for (int i = 0; i < c.objects; ++i) {
+        added.push_back(static_cast<tag_t>(10 + i));
+        add(&global_->selected_list, added.back());
+      }
+      // Both lists are checked before the clear, so that finding them empty afterwards means
+      // something.
+      EXPECT_EQ(SEL_PSCM_retain_psl(), c.objects > 0);
+      EXPECT_EQ(tags(&global_->selected_list), added);
+      EXPECT_EQ(persistent_list_om_tags(SEL_ask_om_retained_list()), added);
       // The report counters keep counting across cases, so the rise across the clear is compared.
       const GIT_report_counts_s before = GIT__ask_report_counts();
       SEL_PSCM_clear_psls(true, c.report_each, true, true);
       const GIT_report_counts_s after = GIT__ask_report_counts();
       EXPECT_EQ(after.removed - before.removed, c.removed_reports);
-      // In every case the live list, its undo copy and the retained copy end empty, and 10 is
-      // unlit.
+      // In every case the live list, its undo copy and the retained copy end empty, and neither 10
+      // nor 11 is lit.
       EXPECT_EQ(SEL_PSCM_ask_persistent_count(), 0);
-      EXPECT_EQ(SEL_ask_om_list_count(SEL_ask_om_persistent_list()), 0);
-      EXPECT_EQ(SEL_ask_om_list_count(SEL_ask_om_retained_list()), 0);
-      EXPECT_FALSE(ES_is_highlit(10));
+      EXPECT_TRUE(cleared_keeping({}));
+      EXPECT_FALSE(ES_is_highlit(10) || ES_is_highlit(11));
     });
     EXPECT_EQ(heard.gestures, c.gestures);
     EXPECT_EQ(heard.deselected, c.deselected);
@@ -320,6 +404,10 @@
     EXPECT_EQ(persistent_list_om_tags(SEL_ask_om_persistent_list()), (std::vector<tag_t>{12, 11}));
     // The list is lost as an undo would lose it; the copy still knows it.
     SEL__free_list(&global_->selected_list, true, false);
+    EXPECT_TRUE(tags(&global_->selected_list).empty());
+    EXPECT_FALSE(ES_is_highlit(12) || ES_is_highlit(11));
+    EXPECT_EQ(persistent_list_om_tags(SEL_ask_om_persistent_list()), (std::vector<tag_t>{12, 11}))
+        << "the rebuild has only the copy to go by";
     // Rebuilds the live list from the copy in that order and highlights it again.
     SEL_PSCM_restore_undo_copy();
     EXPECT_EQ(tags(&global_->selected_list), (std::vector<tag_t>{12, 11}));
